The table of signal cases for BluezMirror can only describe what BlueZ sends. A row has no way to say that the client already knew of a subscription before the first signal came in. The separate test for that situation checks only how many events a value causes, not which event it is. Let a row state which characteristics the client has marked beforehand, and cover how such a mark interacts with values, BlueZ's own announcements, other characteristics and removal. The separate test should also check the event itself. Existing rows should stay as they are.

A SignalCase has a name, the signals to apply and the events expected from them. The loop builds a new BluezMirror for each row, resets it to tree() and applies the steps. The only thing a row can vary is therefore what BlueZ sends. The mirror has a second input, though: setNotifying, which records a subscription that the client knows of before BlueZ announces it. No row can express that input, so the table says nothing about how it combines with signals.

The separate test does call setNotifying, but it asserts little about the result. After marking NOTIFY_CHAR it only expects apply(value).size() to be 1. A single event of the wrong kind, with the wrong path or with an empty value would pass. The value in that message is a3, and nothing checks that a3 is what comes out. Since a client acts on the path and the bytes, these are worth checking.

I want the mark to be part of a row, because the interesting cases are sequences: a mark, then some signals, then a complete list of events. The table already compares such lists in order. Separate tests for each sequence would repeat the reset, the apply loop and the comparison. Letting a step be either a signal or a call would be more general, but every existing row would then need a different step type. A mark that comes before all signals is exactly the situation setNotifying exists for, so a list of paths is enough.

The new member goes last in SignalCase and has an empty default. Rows that give three initialisers keep compiling and mark nothing, so their meaning does not change. In the loop the marks have to be set after mirror.reset(tree()), because reset replaces the whole copy and would discard them. They also have to come before the first apply, or the first value could arrive too early.

The simplest new row marks NOTIFY_CHAR and sends one Value of a914, with no Notifying signal at all. It expects "value char000f a914". With three fields the same signal could only be written without the mark, and then the right expectation would probably be an empty list, since tree() should start that characteristic with Notifying false. A second row sends a914 and then a3 and expects two events in that order, so a mark that served only one value would fail.

The next rows cover BlueZ's own view of the subscription. If it announces Notifying as true after the client's mark, the value must still produce exactly one event, and the announcement must produce none. If it reports Notifying as false, that must override the mark and the following value must stay silent. This matches the existing row in which a subscription ends, except that here the client started it. It would catch a mirror that kept the client's mark separately and never cleared it.

Two more rows limit how far a mark reaches. Marking WRITE_CHAR must not let a value through on NOTIFY_CHAR, so the state has to belong to one characteristic. Removing the interface of a marked characteristic and adding it again with Notifying false must leave it unsubscribed, because the object that returns is a new one. I expect all of this to hold already if setNotifying writes the same state that apply consults; the rows pin it down and ask for no new behaviour from the mirror.

In the separate test I store the events and use ASSERT_EQ for the size, since the next checks index into the result. Then describe(events[0]) must give "value char000f a3", which covers the kind and the bytes. Because describe keeps only the last section of the path, I also compare events[0].path with NOTIFY_CHAR in full. An event of kind DeviceChanged, which passes the size check today, would then fail. The following check, that clearing the mark silences the same message, stays as it is.

@@ -142,6 +142,9 @@
   const char* name;
   std::vector<QDBusMessage> steps;  // applied in order to the mirror of tree()
   std::vector<std::string> events;  // all they meant, in order
+  // Characteristics the client marks with setNotifying before the first step. Rows that are about
+  // BlueZ's signals alone leave it out.
+  QStringList subscribed = {};
 };
 
 TEST(BluezMirror, SignalsMeanTheseEvents) {
@@ -200,6 +203,38 @@
         propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Notifying"), false}}),
         propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
        {}},
+      // The rows that end with a path start from a subscription the client knows of, while BlueZ
+      // has not announced it yet.
+      {"a value when only the client knows of the subscription",
+       {propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
+       {"value char000f a914"},
+       {NOTIFY_CHAR}},
+      {"two values on a marked subscription, in order",
+       {propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}}),
+        propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC,
+                          {{s("Value"), QByteArray::fromHex("a3")}})},
+       {"value char000f a914", "value char000f a3"},
+       {NOTIFY_CHAR}},
+      {"BlueZ announces a subscription the client had marked",
+       {propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Notifying"), true}}),
+        propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
+       {"value char000f a914"},
+       {NOTIFY_CHAR}},
+      {"BlueZ ends a subscription the client had marked",
+       {propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Notifying"), false}}),
+        propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
+       {},
+       {NOTIFY_CHAR}},
+      {"a value on one characteristic while another is marked",
+       {propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
+       {},
+       {WRITE_CHAR}},
+      {"a marked characteristic removed and added again is not subscribed",
+       {interfacesRemoved(NOTIFY_CHAR, {bluez::GATT_CHARACTERISTIC}),
+        interfacesAdded(NOTIFY_CHAR, {{bluez::GATT_CHARACTERISTIC, {{s("Notifying"), false}}}}),
+        propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC, {{s("Value"), frame}})},
+       {},
+       {NOTIFY_CHAR}},
       {"a device removed, then a late change for it",
        {interfacesRemoved(DEV, {bluez::DEVICE, PROPERTIES_IFACE}),
         propertiesChanged(DEV, bluez::DEVICE, {{s("Connected"), true}})},
@@ -219,6 +254,8 @@
     // otherwise let a value through in the next.
     BluezMirror mirror;
     mirror.reset(tree());
+    // Only after the reset, which replaces all the mirror holds, marks included.
+    for (const QString& path : c.subscribed) mirror.setNotifying(path, true);
     std::vector<std::string> events;
     // Events of all steps go into one list. A row with several steps therefore also checks that
     // the earlier steps, such as the Notifying change, cause no event of their own.
@@ -238,7 +275,11 @@
   const QDBusMessage value = propertiesChanged(NOTIFY_CHAR, bluez::GATT_CHARACTERISTIC,
                                                {{s("Value"), QByteArray::fromHex("a3")}});
   mirror.setNotifying(NOTIFY_CHAR, true);
-  EXPECT_EQ(mirror.apply(value).size(), 1u);
+  const auto events = mirror.apply(value);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(describe(events[0]), "value char000f a3");
+  // describe keeps only the end of the path, so the whole of it is compared here.
+  EXPECT_EQ(events[0].path, NOTIFY_CHAR);
   mirror.setNotifying(NOTIFY_CHAR, false);
   EXPECT_TRUE(mirror.apply(value).empty());
   // Only a characteristic can be marked: a device path is left as it was.
